The file dialogue asks up to three questions, but the operator has no way to find out at a prompt what an answer may contain. The switches, the comma and semicolon forms and the meaning of a bare Enter all have to be known beforehand, and `/?` is taken like any other answer. Let `/?`, given alone in place of the source, output or map name, show what that question accepts and list the switches, marking those already on and showing any include directory in force. The question should then be asked again. Other answers must work as before.

The dialogue puts a lot of meaning into short answers, and none of it can be discovered while the program runs. The prompts are "Enter SBL File [.SBL] :", "Enter Output File [.BAS] :" and "Enter XRef Map File [.XMP] :", and each reveals only the default extension. The five rows in `SWITCHES` hold a switch text and a member pointer, so the program itself has no wording for what `/N` or `/X` does.

`/?` is the natural thing to type on a DOS-style command line, and today it gets no special treatment. `ask` prints the prompt, reads one line and copies it to the caller whatever it says. The callers then go on as if a name had been given. The slash is probably cut off by the switch parsing, which would leave an empty name to resolve. An operator who wanted help gets a file error, an oddly named file or no map file.

Take an empty first argument and the answer `/?` at the source prompt. Under the present lines `remaining` becomes `/?`, `edit_text` with upper-casing and trailing trim leaves it alone, and `open_source` carries on with those two characters as its text. Under the new lines `ask` recognises the answer, prints three lines about source answers and the switch list, and then prints "Enter SBL File [.SBL] :" again. Only the next real answer reaches `open_source`.

The second example is the first argument `PROG/N`, followed by `/?` at the output prompt. At present that `/?` becomes the output text. With the change the operator sees the four output forms and a switch list in which the `/N` row ends in "(on)", because the source field has been parsed by then. The output question is then repeated, and `OUT;` typed there means what it means now.

The loop belongs in `ask`, because all three questions pass through it. If each caller tested for `/?` after its own prompt, the same repeat would be written three times, and the map question, which fills a field of `FIELD_LIMIT` characters instead of `PROMPTED_NAME_LIMIT`, would need its own variant. With the loop in `ask`, a caller never receives `/?` as the result of a prompt.

A prompt is not the only way a text arrives, though. The first argument can be `/?` itself, and `PROG,/?` or `PROG,OUT,/?` leaves it for a later question without any prompt having been printed. The source and output steps today share the same pair of statements, an `ask` followed by an `edit_text`, so I put that pair into `complete_remaining`. It returns at once when usable text is left over, and shows the help before asking when that text is `/?`.

The output step has one more condition, which has to survive: after a semicolon behind the source name there is no prompt. I therefore keep the `dialogue_ends` test at the call and do not move it into the helper. A run started with `PROG;` still goes straight to the name taken from the source.

The map step cannot use that helper, since it works on `field` after the separator search and gives an empty field two meanings. With a separator, the field takes the source's name; without one, the operator is asked. I keep both outcomes and add a third case: a field that is `/?` shows the help and then asks, whether or not a separator followed it. `PROG,OUT,/?` therefore leads to the map prompt instead of ending without a usable name.

The help text has to be exact about how the answers interact, because that is the least obvious part. A comment in `create_output` says that text without a comma is read again for the map, so `OUT` at the output prompt yields both `OUT.BAS` and `OUT.XMP`, and the map question is not asked. The help says so, and it says that `OUT,` leads to the map question while `OUT;` gives no map. A bare Enter takes the source's name at the output prompt and means no map at the map prompt.

For the switches I extend the existing table instead of writing a separate block of text. A `meaning` beside each member pointer keeps the wording next to the flag it describes, and a new row then appears in the help without further work. The same pointer tells `show_help` whether the flag is set. That mark is useful because switches stay on for the whole run once they are given. `/I:` has no row, so it is printed apart, with the current include directory when there is one.

Recognition should be narrow. `asks_for_help` accepts `/?` with blanks or tabs around it and nothing else, so `PROG/?` remains an ordinary answer and is treated as it is today. The blanks matter mostly for the map prompt, whose answer is not trimmed by `name_map_file` after it is read, while the source and output answers are trimmed only once `ask` has returned. I test the copied `answer`, which `copy_limited` always terminates.

Repeating a question raises the matter of a script whose input runs out after `/?`. `console_read_line` gives an empty answer at the end of the input, an empty answer is not a request for help, and so the loop finishes. The run then continues as it does now for an empty answer. The line end that `ask` writes when the input is not a terminal stays inside the loop, so the help starts on a line of its own there too.

Nothing changes for the rest of the program as far as calls are concerned. The driver still calls `open_run_files` with the run and the first argument, and INCLUDE handling and the map module use only `resolve_file_name`, which I do not touch. The prompt texts keep their exact wording and merely move into the `question` constants, so a script that looks for them finds the same characters.

Tests can run in-process with `console_use_memory`. They should give `/?` and then a name at each of the three questions, and check that the prompt appears twice and that the files match a run without the `/?`. Further cases are `/?` as the first argument, `PROG,/?`, `PROG,OUT,/?`, the "(on)" mark after `PROG/N`, and an input that ends straight after `/?`. One case should also confirm that `PROG/?` prints no help.

@@ -4,6 +4,7 @@
  * text, remaining, and fall back on a prompt or on the source's name where it has run out. A
  * semicolon behind the source or output name ends the dialogue early. Names pass through
  * resolve_file_name, which also changes the current directory; INCLUDE statements use it too.
+ * The answer /? shows what a question accepts, after which the question is asked again.
  */
 #include "core/file_dialogue.hpp"
 
@@ -25,14 +26,42 @@
 struct switch_entry {
     const char* text;
     bool run_state::*option;
+    const char* meaning;
 };
 
 // Switches that merely turn on a flag need one row here; /I: carries a directory and is handled
-// apart in parse_switches.
+// apart in parse_switches and show_help.
 constexpr switch_entry SWITCHES[] = {
-    {"/N", &run_state::switch_n}, {"/V", &run_state::switch_v}, {"/X", &run_state::switch_x},
-    {"/B", &run_state::switch_b}, {"/+", &run_state::switch_plus},
+    {"/N", &run_state::switch_n, "number only the lines that must carry a number"},
+    {"/V", &run_state::switch_v, "add explanatory comment lines to the output"},
+    {"/X", &run_state::switch_x, "strip comments and surplus blanks from the output"},
+    {"/B", &run_state::switch_b, "batch: diagnostics never wait for the operator"},
+    {"/+", &run_state::switch_plus, "keep a trailing '+' in the text"},
 };
+
+// The help is whole lines, line ends included; show_help adds the switches behind it.
+struct question {
+    const char* prompt;
+    const char* help;
+};
+
+constexpr question SOURCE_QUESTION = {
+    "Enter SBL File [.SBL] :",
+    "PROG reads PROG.SBL and asks for the output file.\r\n"
+    "PROG; writes PROG.BAS and no map file.\r\n"
+    "PROG,OUT,MAP writes OUT.BAS and the map file MAP.XMP.\r\n"};
+
+constexpr question OUTPUT_QUESTION = {
+    "Enter Output File [.BAS] :",
+    "OUT writes OUT.BAS and the map file OUT.XMP.\r\n"
+    "OUT; writes OUT.BAS and no map file.\r\n"
+    "OUT, writes OUT.BAS and asks for the map file.\r\n"
+    "Enter alone takes the source's name and asks for the map file.\r\n"};
+
+constexpr question MAP_QUESTION = {
+    "Enter XRef Map File [.XMP] :",
+    "MAP writes the map file MAP.XMP.\r\n"
+    "Enter alone writes no map file.\r\n"};
 
 // The target needs limit + 1 bytes, and the two ranges must not overlap because memcpy does the
 // copying.
@@ -58,13 +87,53 @@
     *slash = 0;
 }
 
-void ask(const char* prompt, char* answer, size_t limit) {
-    console_text(prompt);
+// Blanks around /? do not matter; PROG/? is not a request for help.
+bool asks_for_help(const char* answer) {
+    answer += std::strspn(answer, " \t");
+    return std::strncmp(answer, "/?", 2) == 0 && answer[2 + std::strspn(answer + 2, " \t")] == 0;
+}
+
+void show_help(const run_state& run, const question& asked) {
+    console_text(asked.help);
+    console_text("Switches go behind a name, as in PROG/N/V:\r\n");
+    for (const switch_entry& s : SWITCHES) {
+        console_text("  ");
+        console_text(s.text);
+        console_text("      ");
+        console_text(s.meaning);
+        // Switches stay on once given, so the operator need not repeat these.
+        console_text(run.*s.option ? " (on)\r\n" : "\r\n");
+    }
+    console_text("  /I:dir  directory for INCLUDE files named without one");
+    if (run.include_directory[0]) {
+        console_text(" (now ");
+        console_source_text(run.include_directory);
+        console_text(")");
+    }
+    console_text("\r\n");
+}
+
+// Help is given here and the question repeated, so /? never comes back as an answer. An input that
+// has ended gives an empty answer, which stops the repeating.
+void ask(const run_state& run, const question& asked, char* answer, size_t limit) {
     char typed[ANSWER_LIMIT + 1];
-    int n = console_read_line(typed, sizeof typed);
-    // A terminal has echoed the Enter already; a script's answer needs its line end.
-    if (!console_input_is_terminal()) console_text("\r\n");
-    copy_limited(answer, typed, static_cast<size_t>(n), limit);
+    for (;;) {
+        console_text(asked.prompt);
+        int n = console_read_line(typed, sizeof typed);
+        // A terminal has echoed the Enter already; a script's answer needs its line end.
+        if (!console_input_is_terminal()) console_text("\r\n");
+        copy_limited(answer, typed, static_cast<size_t>(n), limit);
+        if (!asks_for_help(answer)) return;
+        show_help(run, asked);
+    }
+}
+
+// Keeps the text that an earlier answer left over, unless that text is empty or /?.
+void complete_remaining(const run_state& run, const question& asked, char* remaining) {
+    if (asks_for_help(remaining)) show_help(run, asked);
+    else if (remaining[0] != 0) return;
+    ask(run, asked, remaining, PROMPTED_NAME_LIMIT);
+    edit_text(remaining, EDIT_UPPER | EDIT_TRIM_TRAILING);
 }
 
 // The field is the text before index at (at most 47 characters); the remaining
@@ -91,10 +160,7 @@
 }
 
 void open_source(run_state& run, char* remaining, bool& dialogue_ends) {
-    if (remaining[0] == 0) {
-        ask("Enter SBL File [.SBL] :", remaining, PROMPTED_NAME_LIMIT);
-        edit_text(remaining, EDIT_UPPER | EDIT_TRIM_TRAILING);
-    }
+    complete_remaining(run, SOURCE_QUESTION, remaining);
     char field[FIELD_LIMIT + 1];
     const char* comma = std::strchr(remaining, ',');
     // A comma in first place does not separate; the whole text is then taken as the source field.
@@ -113,10 +179,7 @@
 void create_output(run_state& run, char* remaining, bool& dialogue_ends) {
     // After PROG; there is no prompt: the empty field takes its name from the source, which gives
     // PROG.BAS.
-    if (remaining[0] == 0 && !dialogue_ends) {
-        ask("Enter Output File [.BAS] :", remaining, PROMPTED_NAME_LIMIT);
-        edit_text(remaining, EDIT_UPPER | EDIT_TRIM_TRAILING);
-    }
+    if (!dialogue_ends) complete_remaining(run, OUTPUT_QUESTION, remaining);
     char field[FIELD_LIMIT + 1];
     // Without a comma the text stays in remaining and name_map_file reads it again, so PROG,OUT
     // yields OUT as the map field too.
@@ -140,11 +203,11 @@
     char* field = run.map_field;
     take_field(remaining, field, separator ? separator - remaining : std::strlen(remaining));
     // A separator with nothing before it accepts the source's name for the map; with no text and
-    // no separator the operator is asked.
-    if (field[0] == 0) {
-        if (separator) name_before_extension(field, run.source_name);
-        else ask("Enter XRef Map File [.XMP] :", field, FIELD_LIMIT);
-    }
+    // no separator the operator is asked. /? leads to the question in either case.
+    bool help_wanted = asks_for_help(field);
+    if (help_wanted) show_help(run, MAP_QUESTION);
+    if (help_wanted || (field[0] == 0 && !separator)) ask(run, MAP_QUESTION, field, FIELD_LIMIT);
+    else if (field[0] == 0) name_before_extension(field, run.source_name);
     // An answer typed at the prompt has not been through the separator search and may still end in
     // a semicolon.
     cut_semicolon(field);
